The start-up check is tested on messages in MAIN alone: one lost index entry is cut off, the mended index is judged by its length, and the three messages all say "Hello", so a mixed-up text would pass. Please also cover a network area there, and have the tests confirm the index contents and each message's own text. Also cover areas the sysop adds to the configuration by hand: after a node start they should have empty message files, registrations for the users, network files where due, and accept messages. These are boards a sysop really ends up with.

The present message test opens the library in a child process, finds the area MAIN, writes three messages with FIOWRITEMSG and cuts AREAMAIN.MIX to two entries. After a node start it expects a file of 3 * 4 bytes, and a second child looks up messages 1 to 3. That is the right scenario, a writer that dies between its header and its index entry, but it covers one local area, and some of its checks are weaker than they look.

The first weakness is the text. Each message is the same five bytes, "Hello", so the texts sit one after the other in .MTX and cannot be told apart. The second child never reads a text either. It compares h.MsgNo with the number it asked for and stops there. If a mended area gave the text of message 1 for message 3, every present check would still pass.

The second weakness is the index. A .MIX record is the 32-bit message number of the header at the same position, so after three messages the file should hold 1, 2 and 3. The present check sees 12 bytes and is content with them. The lookup that follows probably goes through the index and would notice some wrong entries, but a direct comparison says exactly what is wrong and does not depend on how the search works.

The third weakness is in the writing child. It ignores the header after FIOWRITEMSG and returns 0 whatever happened. The library documents its failure answer as MsgNo 0 and RecNo -1. So if the second write failed today, the child would still report success, and the test would go wrong later in a confusing place. Comparing h.MsgNo with the expected number makes that child return 12 at once.

Network areas deserve the same scenario, because a TarnNet area has a .NET file beside its message files and its messages are exchanged with other boards. I choose 0SUP as the second area and not 0MAI. The messages written here are public, and the flag values that a new board gives its mail area do not include public messages. The library probably would not refuse them, but the test should not rest on that.

Once two areas and two tests need messages, copying the child bodies makes little sense. The local lambda inLibrary captures root and serves a single test, so I move its job into the fixture as InArea. It opens the library on the board, builds the length-prefixed code, finds the area and hands it to the body. It returns 1 when the area is missing, as both child bodies do today. StartChild and WaitChild stay in one expression, so captures by reference remain valid for as long as the child needs them.

WriteMessages and FindMessages sit on top of InArea. MessageText gives each number its own text, "Hello 1", "Hello 2" and "Hello 3", and the writer takes TextLen from that string, so it is 7 instead of a fixed 5. FindMessages keeps the existing lookup condition and the existing codes 11 to 13. It then reads the text with FIOREADMSGBUF and returns 20 plus the number when the text differs. The buffer has MSG_TEXT_MAX + 1 bytes, so the longest text a header allows fits.

For the third message the difference is plain. Under the present lines the area holds "Hello" three times, the cut index has 8 bytes, and a mend that brings back 12 bytes and a findable number 3 passes. Under the new lines the index has to equal the image of 1, 2, 3 in both 0SUP and MAIN. If the lookup for 3 then delivers "Hello 1", the child ends with 23. I also compare the index before cutting it, so the test starts from a known good state.

The other gap is an area that a sysop appends to AREAS.CFG. The library's description says that the board check makes the missing message files of a new area empty, except for an external area, and nothing in the message test exercises that. A node start on such a board is ordinary use, so it needs a test of its own and should not be folded into the killed-writer one, whose name describes something else.

I could build the new area records from zeroes and a few offsets, but access rights left at zero might influence enrolment, and the test would then depend on a configuration that no board uses. Copying the first two records of the fresh AREAS.CFG, MAIN and 0INF, and changing only name and code gives realistic areas. I pick names exactly as long as the ones they replace, so no old characters remain behind the length byte. The codes TALK and 0NEW have four characters, which fills the code field.

Both copies keep MAIN as the area whose file directories they use. I make no claim about .DIR files for them, because that rule belongs to the directory group and not to the message files. For .NET the expectation is different for each copy: TALK must not have one and 0NEW must. The three message files must exist and be empty before the library touches the area, because FIOWRITEMSG creates missing ones itself and would hide a check that did nothing.

Registrations need more than one user to say anything useful. The fresh board has a single user, the author of network requests, whose registration may be a special case. I append Anne Smith to LOCALUSR.REG and look at her record alone, the second of two 32-byte registrations. Members of MAIN may resign, so I expect her record in TALK to be all zero. Members of 0INF may not, so in 0NEW byte 11, the registration flags, should be 1. The start-up check probably applies this rule from the area flags, and the copies carry those flags over unchanged.

Her name key is missing from LOCALUSR.IDX at that moment. That is acceptable, because the library's own description says the board check adds such a key at the next node start. I therefore leave the index as it is and do not write one by hand. After the file checks, each added area takes two messages and has to return them, with an index of 1 and 2. This shows that the files can be used and do not merely exist.

AreaFile joins "AREA/AREA", the code and the extension. The fresh-board test builds the same string by hand in two places, so it should use the helper as well, with the same names and the same expected size of 32. No existing check becomes weaker: the length of 12 bytes follows from the full comparison, and the lookup by number stays. What still has to be confirmed by running the tests is the membership rule for the local copy, since that expectation is inferred from the flags.

@@ -43,6 +43,19 @@
 
 std::string Record(const std::string& file, std::size_t size, std::size_t n) { return file.substr(n * size, size); }
 
+// The name of an area's file below MAIN.
+std::string AreaFile(const std::string& code, const std::string& ext) { return "AREA/AREA" + code + ext; }
+
+// The text of test message no; each differs, so that a mixed-up text shows.
+std::string MessageText(int no) { return "Hello " + std::to_string(no); }
+
+// The .MIX of an area with messages 1 to count: one 32-bit message number per header.
+std::string MessageIndex(unsigned count) {
+    Bytes index(count * 4);
+    for (unsigned no = 1; no <= count; ++no) index.U16((no - 1) * 4, no);
+    return index.b;
+}
+
 // PATH for the node: a folder of stand-ins for the support programs.
 class PathScope {
 public:
@@ -75,6 +88,50 @@
         return board.Run({"/INIT"});
     }
     std::string Main(const std::string& name) const { return ReadWholeFile(board.File("MAIN/" + name)); }
+    // Runs body on the area in a child process with the library opened on this board and returns
+    // its exit status, 1 when there is no such area; the captures by reference hold because the
+    // child is waited for here.
+    int InArea(const std::string& code, const std::function<int(AreaCfg*)>& body) const {
+        return testsupport::WaitChild(testsupport::StartChild([&] {
+            testsupport::InitLibrary(board.Root());
+            AreaCfg area{};
+            LumaStr text = {static_cast<unsigned char>(code.size())};
+            code.copy(reinterpret_cast<char*>(text + 1), code.size());
+            return FIOFINDAREACODE(&area, text, 0) ? body(&area) : 1;
+        }));
+    }
+    // Writes public messages 1 to count; 10 + no when message no was not stored under its number.
+    int WriteMessages(const std::string& code, int count) const {
+        return InArea(code, [count](AreaCfg* area) {
+            for (int no = 1; no <= count; ++no) {
+                const std::string text = MessageText(no);
+                MsgHeader h{};
+                h.FromUser = 0;
+                h.ToUser = MSG_TO_ALL;
+                h.AddrFlags = MSGADDR_FROM_LOCAL;
+                h.MsgStatus = MSGSTAT_ALIVE | MSGSTAT_PUBLIC;
+                h.RecNo = -1;
+                h.TextLen = static_cast<std::int32_t>(text.size());
+                FIOWRITEMSG(&h, area, reinterpret_cast<const unsigned char*>(text.data()));
+                if (h.MsgNo != no) return 10 + no;
+            }
+            return 0;
+        });
+    }
+    // Looks up messages 1 to count; 10 + no when message no is not found, 20 + no when its text
+    // is another one.
+    int FindMessages(const std::string& code, int count) const {
+        return InArea(code, [count](AreaCfg* area) {
+            std::vector<unsigned char> buffer(MSG_TEXT_MAX + 1);
+            for (int no = 1; no <= count; ++no) {
+                MsgHeader h{};
+                if (!FIOFINDMSGNO(&h, area, no) || h.MsgNo != no) return 10 + no;
+                FIOREADMSGBUF(&h, area, buffer.data());
+                if (std::string(buffer.begin(), buffer.begin() + h.TextLen) != MessageText(no)) return 20 + no;
+            }
+            return 0;
+        });
+    }
 };
 
 TEST_F(NewBoard, InitWritesTheDefaultRecordsAndEveryFileOfTheCheck) {
@@ -159,7 +216,7 @@
                                       "AREA/AREA0INF.NET", "AREA/AREA0MAI.NET", "AREA/AREA0SUP.NET"};
     // Each of the four areas gets four files, so sixteen names join the list above.
     for (const char* code : {"0INF", "0MAI", "0SUP", "MAIN"})
-        for (const char* ext : {".MHD", ".MIX", ".MTX", ".REG"}) files.push_back(std::string("AREA/AREA") + code + ext);
+        for (const char* ext : {".MHD", ".MIX", ".MTX", ".REG"}) files.push_back(AreaFile(code, ext));
     for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(board.File("MAIN/" + f))) << f;
     // Network areas get a .NET file and no .DIR file, and MAIN has .DIR but no .NET; these two
     // checks cover one case of each.
@@ -181,7 +238,7 @@
     EXPECT_EQ(Main("LOCALUSR.IDX"), key.b);
     // A registration file holds one 32-byte record per user; with one user each is 32 bytes long.
     for (const char* code : {"0INF", "0MAI", "0SUP", "MAIN"})
-        EXPECT_EQ(Main(std::string("AREA/AREA") + code + ".REG").size(), 32u) << code;
+        EXPECT_EQ(Main(AreaFile(code, ".REG")).size(), 32u) << code;
 
     // X/Y/Z family installed for the driver found; no HS/Link or BiModem.
     const std::string protocols = Main("PROTOCOL.CFG");
@@ -373,54 +430,64 @@
 
 TEST_F(NewBoard, MessagesOfAWriterKilledBeforeItsIndexEntryAreFoundAfterTheCheck) {
     Init();
-    const std::string root = board.Root();
-    // Runs body in a child process with the library opened on this board and returns its exit
-    // status; the captures by reference hold because the child is waited for here.
-    auto inLibrary = [&](const std::function<int()>& body) {
-        return testsupport::WaitChild(testsupport::StartChild([&] {
-            testsupport::InitLibrary(root);
-            return body();
-        }));
+    // A network area and a local one.
+    for (const char* code : {"0SUP", "MAIN"}) {
+        ASSERT_EQ(WriteMessages(code, 3), 0) << code;
+        ASSERT_EQ(Main(AreaFile(code, ".MIX")), MessageIndex(3)) << code;
+        // The writer of the third message died after its header: the index lacks it.
+        fs::resize_file(board.File("MAIN/" + AreaFile(code, ".MIX")), 2 * 4);
+    }
+
+    board.Run({"0"});
+
+    for (const char* code : {"0SUP", "MAIN"}) {
+        // The check restores the third entry, making the index 12 bytes.
+        EXPECT_EQ(Main(AreaFile(code, ".MIX")), MessageIndex(3)) << code;
+        EXPECT_EQ(FindMessages(code, 3), 0) << code;
+    }
+}
+
+TEST_F(NewBoard, CheckMakesTheFilesOfAreasTheSysopAdds) {
+    Init();
+    WriteWholeFile(board.File("MAIN/LOCALUSR.REG"), Main("LOCALUSR.REG") + UserRecord("Anne Smith"));
+    struct AddedArea {
+        std::size_t copyOf;
+        const char* name;
+        const char* code;
+        bool network;
+        unsigned regFlags;
     };
-    ASSERT_EQ(inLibrary([] {
-                  AreaCfg area{};
-                  LumaStr code = {4, 'M', 'A', 'I', 'N'};
-                  if (!FIOFINDAREACODE(&area, code, 0)) return 1;
-                  for (int i = 0; i < 3; ++i) {
-                      MsgHeader h{};
-                      h.FromUser = 0;
-                      h.ToUser = MSG_TO_ALL;
-                      h.AddrFlags = MSGADDR_FROM_LOCAL;
-                      h.MsgStatus = MSGSTAT_ALIVE | MSGSTAT_PUBLIC;
-                      h.RecNo = -1;
-                      h.TextLen = 5;
-                      // Writes three 5-byte messages to MAIN, which adds one 4-byte entry each to
-                      // AREAMAIN.MIX.
-                      FIOWRITEMSG(&h, &area, reinterpret_cast<const unsigned char*>("Hello"));
-                  }
-                  return 0;
-              }),
-              0);
-    // The writer of the third message died after its header: the index lacks it.
-    fs::resize_file(board.File("MAIN/AREA/AREAMAIN.MIX"), 2 * 4);
+    // Copies of MAIN (record 0), whose members may resign, and of 0INF (record 1), whose members
+    // may not: the check enrols users in the second only.  The names are as long as the old ones.
+    const AddedArea added[] = {{0, "Talk Board", "TALK", false, 0}, {1, "News from TarnNet", "0NEW", true, 1}};
+    std::string areas = Main("AREAS.CFG");
+    for (const AddedArea& a : added) {
+        Bytes record(0);
+        record.b = Record(areas, 128, a.copyOf);
+        areas += record.Str(0, a.name).Str(31, a.code).b;
+    }
+    WriteWholeFile(board.File("MAIN/AREAS.CFG"), areas);
 
     board.Run({"0"});
 
-    // The check restores the third entry, making the index 12 bytes.
-    EXPECT_EQ(fs::file_size(board.File("MAIN/AREA/AREAMAIN.MIX")), 3u * 4);
-    EXPECT_EQ(inLibrary([] {
-                  AreaCfg area{};
-                  LumaStr code = {4, 'M', 'A', 'I', 'N'};
-                  if (!FIOFINDAREACODE(&area, code, 0)) return 1;
-                  for (int no = 1; no <= 3; ++no) {
-                      MsgHeader h{};
-                      // Exit codes 11 to 13 tell which message number could not be found or came
-                      // back with a different number.
-                      if (!FIOFINDMSGNO(&h, &area, no) || h.MsgNo != no) return 10 + no;
-                  }
-                  return 0;
-              }),
-              0);
+    for (const AddedArea& a : added) {
+        // Looked at before the library writes, which would make missing message files itself.
+        for (const char* ext : {".MHD", ".MIX", ".MTX"}) {
+            const std::string file = board.File("MAIN/" + AreaFile(a.code, ext));
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(fs::file_size(file), 0u) << file;
+        }
+        EXPECT_EQ(fs::exists(board.File("MAIN/" + AreaFile(a.code, ".NET"))), a.network) << a.code;
+        // One registration per user; the second is Anne Smith's.
+        const std::string reg = Main(AreaFile(a.code, ".REG"));
+        ASSERT_EQ(reg.size(), 2u * 32) << a.code;
+        Bytes anne(32);
+        anne.U8(11, a.regFlags);
+        EXPECT_EQ(Record(reg, 32, 1), anne.b) << a.code;
+        EXPECT_EQ(WriteMessages(a.code, 2), 0) << a.code;
+        EXPECT_EQ(Main(AreaFile(a.code, ".MIX")), MessageIndex(2)) << a.code;
+        EXPECT_EQ(FindMessages(a.code, 2), 0) << a.code;
+    }
 }
 
 }  // namespace
